Long number literals are hard to write readably in Quillet scripts. Hex is the only base with its own prefix, so a bit mask cannot be written in binary, and octal is available only through a bare leading zero. Digits also cannot be grouped: 1_000 reads as the number 1 followed by a name.

Please accept 0b101 and 0o17 (either letter case), and allow a single underscore between two digits in any number, including fractions, exponents and hex. A prefixed number that runs into a digit too large for its base, such as 0b102, should be a syntax error. Existing number forms must keep their values.

The need comes from what `scan_number` accepts today. It takes the first digit, looks at the next character, and knows one prefix: an `x` or `X` after a `0`. Everything else is treated as a decimal run, with an optional point and exponent, and a run is a plain loop over `is_digit`. An underscore or a `b` therefore ends the number, is pushed back, and becomes the start of the next token.

Take `1_000`. The text in `t` is "1", the loop stops at the underscore, and the token is the number 1. `name_start` accepts an underscore, so the remaining `_000` is read as a name. The grammar most likely refuses a number directly followed by a name, so the author gets a syntax error that says nothing about grouping. After the change the run collects "1000", and the token is the number 1000.

Take `0b101` as the second input. Today the character after the `0` is `b`, which is neither `x`, a digit, a point nor an exponent letter, so it goes back and the value is 0, with `b101` left over as a name. With the prefix recognised, the digits are "101" and the value is ((1 * 2) + 0) * 2 + 1 = 5. In the same way `0o17` becomes 1 * 8 + 7 = 15, where today it is 0 followed by the name `o17`.

Grouping has to behave the same in four places: the integer part, the fraction, the exponent and the digits after a prefix. Today each of these has its own loop. Teaching every loop about the underscore would repeat the same lookahead four times, so I want one helper, `scan_digits`, that appends a run to a string and returns the first character after it. The callers already work with that convention, because each loop leaves the first foreign character in `c` or `d`.

The rule for an underscore is strict: it groups only when the run already has a digit and the next character is a digit of the same base. `peek_char` supplies the lookahead and puts the character back. Any other underscore ends the run and is returned like any foreign character. So `1__0`, `1_` and `1_x` still give the number 1 with the underscore starting a name, exactly as they do now, and `0x_FF` still gives 0 followed by `_FF`.

I considered dropping every underscore that touches a number, which would be shorter. It would silently accept `1_` and `1__0`, and it would turn `1_x` into 1 followed by the name `x`, changing how that text splits into tokens. Requiring digits on both sides keeps the new reading to texts that clearly mean one number.

The decimal branch needs one small rearrangement. Its first digit has already been taken when the function starts, and `t` is initialised with it. If the shared helper began at the second character, the run would still be empty when it met the underscore in `1_000`, and it would stop there. I therefore start with an empty `t`, push the second character back and begin the run at `first`. The push-back stack returns that character next, so the order of characters is unchanged.

For the prefixes, a small `prefix_base` maps the letter to 16, 2 or 8, and 0 means no prefix. Hex keeps its present leniency: `0x` with no digits is still 0. For `b` and `o` I ask for a decimal digit after the letter before treating it as a prefix. Without one, `0b` remains the number 0 followed by the name `b`, so no new error appears for that text.

Asking for a decimal digit there, and not for a digit of the base, is deliberate. With `0b102`, the run stops at the `2`. Pushing that back would produce the number 2 followed by another number 2, and whatever the parser said next would not be about the literal. Raising `QL_E_SYNTAX` when a decimal digit stands right after the run names the problem where it is. The looser entry test means `0b2` and `0o8` reach the same check with an empty run. A hex run can never stop at a decimal digit, so hex is unaffected by it. In `0b1_2` the underscore has no binary digit after it, so it ends the number and starts a name, in line with the general rule.

The value of a prefixed number stays a sum in a double, as hex is today. Collecting the digits first and folding them afterwards performs the same steps in the same order, so `0x1F` is still 1 * 16 + 15 = 31 and a very long number still loses precision instead of wrapping. `0x1F_FF`, which today gives 31 and a leftover name, becomes 8191.

Decimal numbers still go through `x_strtod_c`, and `t` never receives an underscore, so the conversion sees the same kind of text as before. The octal test on a leading zero also works on `t`: `017` is still 15, `089` is still 89, and `0_17` becomes 15 because its text is "017". I prefer that to treating a grouped number differently from the same number without grouping, and the comment there should say so. `2.*x` keeps its reading, since the test for an operator after the point is untouched, and an `i` after the number is still checked at the end, so `0b11i` is the imaginary 3.

The macro expansion runs before the scanner, so I have to be sure it does not break the new forms apart. It copies a digit and everything after it that satisfies `is_alnum`, and that includes letters and the underscore. A macro named `b101` or `_000` therefore cannot be substituted inside a number, and only the comment there deserves the new examples. A macro whose value is `1_000` works too, because its replacement text is read by the same scanner.

The compatibility risk is a script that today relies on a number with a name glued to it, such as `0b1` meaning 0 and then `b1`. I expect the grammar has no use for that sequence, but it is worth checking there. Text with a space between the number and the name is read as before, because the scanner looks only at adjacent characters.

Tests should pin down the values 5 for `0b101`, 15 for `0o17`, 1000 for `1_000`, 1000.25 for `1_000.2_5`, 1e10 for `1e1_0` and 8191 for `0x1F_FF`, with capital prefix letters covered as well. They should also fix the error for `0b102`, `0b2` and `0o18`, the unchanged splitting of `1__0` and `1_x`, and the older forms `017`, `017.0`, `089`, `0x`, `2.*x` and `2e+x`, since all of these now pass through the shared run.

@@ -25,6 +25,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// Whether c is a digit of a number in the given base (2, 8, 10 or 16). The -1 that hex_value gives
+// for other characters and for the end of input is a digit of none.
+bool is_digit_in(int c, int base) {
+  const int h = hex_value(c);
+  return h >= 0 && h < base;
+}
+// The base that a letter right after a leading 0 asks for; 0 when the character is no such letter.
+int prefix_base(int c) {
+  switch (c) {
+    case 'x':
+    case 'X': return 16;
+    case 'b':
+    case 'B': return 2;
+    case 'o':
+    case 'O': return 8;
+    default: return 0;
+  }
 }
 
 // One raw input line into out (terminated); false at the end of input.
@@ -183,7 +201,9 @@
       else out += word;
       continue;
     }
-    if (is_digit(c)) {  // keep 2i or 1e5 whole
+    // A digit and the name characters that follow it are copied as one piece, which keeps 2i, 1e5,
+    // 0b101 and 1_000 whole even when a macro is named b101 or _000.
+    if (is_digit(c)) {
       while (i < n && is_alnum(line[i])) out += line[i++];
       continue;
     }
@@ -241,6 +261,22 @@
   int c = get_char(ctx);
   unget_char(ctx, c);
   return c;
+}
+
+// Appends one run of digits of the given base to out, beginning with the character c, and returns
+// the first character after the run, which is already taken from the input. A '_' between two
+// digits only groups them and is left out: 1_000 gives "1000". Any other '_' ends the run, so a
+// leading, doubled or trailing one is no part of the number.
+int scan_digits(ScriptContext* ctx, int c, int base, std::string& out) {
+  const size_t start = out.size();
+  for (;;) {
+    if (is_digit_in(c, base)) {
+      out += char(c);
+    } else if (c != '_' || out.size() == start || !is_digit_in(peek_char(ctx), base)) {
+      return c;
+    }
+    c = get_char(ctx);
+  }
 }
 
 int scan_escape(ScriptContext* ctx) {
@@ -344,21 +380,37 @@
   return T_STRING;
 }
 
+// The value of the digits of a prefixed number. They are summed in a double, so a very long number
+// loses precision instead of wrapping: "1F" in base 16 gives 1 * 16 + 15 = 31. No digits give 0.
+double digits_value(const std::string& digits, int base) {
+  double v = 0;
+  for (char d : digits) v = v * base + hex_value(d);
+  return v;
+}
+
+// A number after its first digit:
+//   10  2.5  1e-3      decimal
+//   0x1F  0b101  0o17  base 16, 2 and 8; the letter may be a capital
+//   017                base 8 too, by the rule further down
+// Every run of digits may be grouped with '_' (see scan_digits), and an i right after the number
+// makes it imaginary.
 int scan_number(ScriptContext* ctx, int first, YySem* val) {
-  std::string t(1, char(first));
+  std::string t;
   int c = get_char(ctx);
   double v = 0;
-  // Hex digits are summed in a double, so a very long number loses precision instead of wrapping:
-  // 0x1F gives 1 * 16 + 15 = 31. With no digits after the x the value is 0.
-  if (first == '0' && (c == 'x' || c == 'X')) {
-    int h;
-    while ((h = hex_value(c = get_char(ctx))) >= 0) v = v * 16 + h;
+  const int base = first == '0' ? prefix_base(c) : 0;
+  // An x is always a prefix, and with no digits after it the value is 0. A b or an o is one only
+  // before a digit; otherwise the number is 0 and the letter begins a name.
+  if (base == 16 || (base != 0 && is_digit(peek_char(ctx)))) {
+    c = scan_digits(ctx, get_char(ctx), base, t);
+    // 0b102 is a mistake, not 0b10 followed by the number 2. A hex run never ends at a digit.
+    if (is_digit(c)) raise_error(QL_E_SYNTAX);
     unget_char(ctx, c);
+    v = digits_value(t, base);
   } else {
-    while (is_digit(c)) {
-      t += char(c);
-      c = get_char(ctx);
-    }
+    // The run begins with the first digit again, so that a '_' right after it can group.
+    unget_char(ctx, c);
+    c = scan_digits(ctx, first, 10, t);
     bool plain_int = true;
     if (c == '.') {
       int d = peek_char(ctx);
@@ -371,11 +423,7 @@
       } else {
         plain_int = false;
         t += '.';
-        c = get_char(ctx);
-        while (is_digit(c)) {
-          t += char(c);
-          c = get_char(ctx);
-        }
+        c = scan_digits(ctx, get_char(ctx), 10, t);
       }
     }
     if (c == 'e' || c == 'E') {
@@ -392,11 +440,7 @@
       if (is_digit(d)) {
         plain_int = false;
         t += e;
-        while (is_digit(d)) {
-          t += char(d);
-          d = get_char(ctx);
-        }
-        c = d;
+        c = scan_digits(ctx, d, 10, t);
       } else {
         unget_char(ctx, d);
         if (s == '+' || s == '-') unget_char(ctx, s);
@@ -404,7 +448,8 @@
     }
     if (c != -2) unget_char(ctx, c);
     // A leading zero makes an octal number only without point or exponent and with digits up to 7:
-    // 017 is 15, but 017.0 is 17 and 089 is 89.
+    // 017 is 15, but 017.0 is 17 and 089 is 89. The text holds no '_' any more, so 0_17 is 15 as
+    // well.
     bool octal = plain_int && t.size() > 1 && t[0] == '0' &&
                  t.find_first_not_of("01234567") == std::string::npos;
     v = octal ? double(std::strtoll(t.c_str(), nullptr, 8)) : x_strtod_c(t.c_str(), nullptr);
